The internal-driver tests look only at the first character received, both after a plain delivery and after an output purge. A lost, swapped or repeated later character would go unnoticed. Both checks should cover everything the caller typed, in order, with nothing extra behind it.

The receive half of the two-way check delivers "RIPSCRIP" to the line, waits until CommCharWaiting is true, reads one character and compares it with 'R'. The other seven are never read. The check after the purge has the same weakness: it confirms that a character is waiting, reads one and expects 'R'. Both stop at the head of the receive ring, which is the place least likely to reveal a driver that drops, reorders or duplicates characters, or a purge that cuts into the caller's input.

Suppose the driver hands over 'R' and then 'P' because the 'I' was lost. Under the present lines both tests pass, since 'R' is all they compare. Under the new lines the second pass expects 'I', gets 'P' and fails. If a purge kept 'R' but discarded the rest, the present check would also pass, while the new one stops at the second pass because CommCharWaiting is false.

I read the characters in a loop over the expected text instead of collecting whatever arrives until the line falls quiet. The loop is bounded by the text, so a driver that always claims a character is waiting cannot keep the test running. The wait before each read has to be an ASSERT, because CommReceiveChar on an empty ring probably returns nothing useful, and further comparisons would only add noise. After the delivery each character gets its own IdleUntil, as the characters arrive one by one at the line speed. After the purge no such wait is needed: the test has just idled for 300 steps, and the caller's "RIP" is probably already in the ring by then.

Reading the expected number of characters would still miss a repeated last one, so both places also require that nothing remains. After the delivery I allow three idle steps, each a virtual millisecond, so that a late duplicate has time to appear. After the purge an immediate look is enough, given the long idle before it. The existing checks on the sent text, the carrier and the purged output stay as they are.

@@ -45,11 +45,16 @@
     for (char c : std::string("RIP?")) CommSendChar(static_cast<std::uint8_t>(c));
     CommFlushOutput();
     EXPECT_EQ(line.sent, "RIP?");
-    line.Deliver("RIPSCRIP");
-    EXPECT_TRUE(IdleUntil([] { return CommCharWaiting(); }));
-    std::uint8_t ch = 0;
-    CommReceiveChar(ch);
-    EXPECT_EQ(ch, 'R');
+    const std::string typed = "RIPSCRIP";
+    line.Deliver(typed);
+    for (char expected : typed) {
+        ASSERT_TRUE(IdleUntil([] { return CommCharWaiting(); }));
+        std::uint8_t ch = 0;
+        CommReceiveChar(ch);
+        EXPECT_EQ(ch, expected);
+    }
+    // A few idle steps, so a character handed over twice has time to show up.
+    EXPECT_FALSE(IdleUntil([] { return CommCharWaiting(); }, 3));
     EXPECT_TRUE(CommCarrier());
 }
 
@@ -154,9 +159,12 @@
     // Outlasts the 100 ms block, so bytes that survived the purge would show up in line.sent.
     IdleUntil([] { return false; }, 300);
     EXPECT_LE(line.sent.size(), 1u) << "at most the byte already in the holding register: " << line.sent;
-    EXPECT_TRUE(CommCharWaiting());
-    std::uint8_t ch = 0;
-    CommReceiveChar(ch);
-    EXPECT_EQ(ch, 'R');
+    for (char expected : std::string("RIP")) {
+        ASSERT_TRUE(CommCharWaiting());
+        std::uint8_t ch = 0;
+        CommReceiveChar(ch);
+        EXPECT_EQ(ch, expected);
+    }
+    EXPECT_FALSE(CommCharWaiting());
 }
 }  // namespace
